The engine model tests start a command or a clear, wait for it and look only at the finished state. What the model promises in between goes unchecked: the busy bit stays set for the chosen number of polls, results and status codes appear only once it reads 0, and interference with running work is a breach. A model that finished too early would pass and could hide a missing wait in the library. Please cover this for arithmetic, compare, inverse, the hash unit and clears, along with poll counters and repeatability from the timing seed.

The fixture drives the engine through two helpers, `run` and `clear`. As I know the program, both start the work and then poll until the bit reads 0, and they keep the number of polls to themselves. That suits tests of results, because the assertion that follows sees finished work. It also means that such a test cannot tell an engine that takes its time from one that finishes inside the write that starts it.

That difference matters because of what the model is for. Its documented contract says that a command or clear keeps its bit set for a drawn number of polls and that the effect appears only when the bit is first read as 0. If that broke, library code with a forgotten wait would get correct answers on the host and fail on the chip. The tests of the model itself are the right place to pin this down.

The first thing I need is a way to finish a command by hand and learn how long it took. `engine_steps::wait_bit` reports only whether the bit went away, so I add `polls_seen`, which returns the number of reads that found the bit set. It stops at `engine_steps::kPollBound`, so a bit that never clears gives a wrong number instead of a hanging test.

For exact counts I fix the range with `set_poll_range(polls, polls)` rather than relying on the default draw. The addition test uses 0, 1, 3 and 8 polls. With 3, `busy()` must be true after the write to SAEGPR0, `polls_seen` must return 3, and `busy()` must then be false. With 0 the command completes inside the write, so `busy()` is false at once and the count is 0. That case needs its own branch, because the result may already be there.

While the addition is running, the A area must not yet hold the sum. I read it through the plain array, which the model can only compare for changes, so looking does not count as interference. The operands have 128 and 120 bits, which makes it practically impossible for junk to equal the sum by accident. With operands of one or two bytes that would be a weaker check.

The status register deserves a separate test, since a library could read SAEGPR1 too early. For a compare with equal operands the answer is `PKA_CMP_EQUAL`, and before the busy bit has gone the register must hold none of the three codes. I cover two compares and two inverses: 17 modulo 3120 has an inverse and gives `PKA_CMP_EQUAL`, while 2 modulo 4 has none and gives `PKA_CMP_LESS`. I compare the whole register here, because the contract speaks of the codes themselves and I do not want to promise more about the low byte.

The hash test already runs a real block through `load`, so repeating its set-up elsewhere would be wasteful. I let `load` keep the state as it stands right after the start, and after the digest check I require that this early state differs from the digest. The default timing draws at least one poll, so the unit is still at work at that moment. The later call with a wrong constant also fills `early`, but nothing is asserted about it, because a refused block never starts.

A clear is work in the same sense, with its own bit in SAEHCR. I fill the whole data memory with a pattern, start the clear with 3 polls and check that the memory is not yet all zero. After exactly 3 reads with the bit set, all `SAE_RAM_SIZE` bytes must be zero. Without the pattern the test would prove little, because `SetUp` has already wiped the memory once.

The other half of the contract is what the user must not do meanwhile. A table suits this: each entry has a way to start work and one way to interfere. For a command I cover a second command, a clear, a new bit length, a new byte order, a plain write, and a read and a write over the bus. For a clear I cover a command, a plain write and a bus read.

The wording of these breaches is not something I can derive from the contract, so I do not want to invent it in an assertion. `expect_breach` needs a text, hence a small companion, `expect_any_breach`, which accepts whatever was recorded and then empties the list. The risk is that an unrelated earlier breach satisfies it. Each case therefore starts from `SetUp` and calls `expect_no_breach` between the start and the interference.

When the breach is looked for also matters. A bus access is reported as it happens, but a plain write is found only by the comparison made when the bit first reads 0. Polling both bits before the check serves both kinds with one loop. I deliberately do not assert how many polls remain after interference, since the contract does not say what becomes of the disturbed work. I also leave out switching the engine off in the middle, because it is unclear how the busy bit then behaves.

Timing is drawn from a seed, and a failing run can be repeated only if the seed governs both poll counts and junk. One test records 64 additions with a range of 2 to 5 polls, followed by the whole memory. Seed 7 must give the same record twice and seed 8 a different one. The second comparison is needed because a model that ignored the seed would also repeat itself. The smallest and largest counts must be 2 and 5; with 64 uniform draws the chance of missing either end is about one in a hundred million, and a fixed seed keeps the outcome stable.

The counter test checks `clears` and the command counts but not how often the bits were polled. If I fix the range at 2, its three commands must give 6 in `busy_polls` and its single clear 2 in `clear_polls`. The read that is part of `|=` when the clear starts does not count, because the clear bit is not yet set then. The expected register-write log stays as it is, since polls are reads.

All of this goes through existing model calls, and no existing assertion has to be dropped or loosened. The settings I change in a test do not need undoing, because `SetUp` starts with a power-on reset, which restores the default poll range and seed.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(found) << "no breach mentioning '" << part << "'";
         model.clear_breaches();
     }
+    // For breaches whose wording is the model's own affair: any entry will do, and the list is
+    // emptied as in expect_breach. Call expect_no_breach first, or an older entry would count.
+    void expect_any_breach(const std::string& what) {
+        EXPECT_FALSE(model.breaches().empty()) << "no breach for " << what;
+        model.clear_breaches();
+    }
     // Stores v least significant byte first and writes exactly len bytes, zero padding included.
     // Bytes above len keep what they held, so a command whose bit length reaches further needs a
     // clear first or a larger len.
@@ -91,6 +97,15 @@
     // it without a fixture object.
     static void run(uint32_t command) { engine_steps::run(command); }
     static void clear() { engine_steps::clear(); }
+    // Polls until the bit reads 0 and returns how many reads found it set. For tests that start
+    // work by hand, look at the engine in the middle of it and then have to finish it.
+    static unsigned polls_seen(SAE_REG& reg, uint32_t bit) {
+        unsigned polls = 0;
+        while (polls < engine_steps::kPollBound && (reg & bit) != 0) {
+            ++polls;
+        }
+        return polls;
+    }
 };
 
 // ---- add, subtract, shifts, compare over many byte lengths -----------------------------------
@@ -142,6 +157,54 @@
     expect_no_breach();
 }
 
+// A model that finished early would hide a library that forgets to wait.
+TEST_F(EngineModelTest, ResultAppearsOnThePollThatFirstReadsZero) {
+    for (unsigned polls : {0u, 1u, 3u, 8u}) { // 0 is the instant engine
+        model.set_poll_range(polls, polls);
+        const mpz_class a = rnd.exact_bits(128), b = rnd.exact_bits(120);
+        clear();
+        put(PKA_A_OFFSET, a, 17);
+        put(PKA_B_OFFSET, b, 17);
+        bitlen(17 * 8);
+        NORVA_SAE->SAEGPR0 = PKA_CMD_ADD;
+        EXPECT_EQ(model.busy(), polls != 0) << polls;
+        if (polls != 0) {
+            EXPECT_NE(get(PKA_A_OFFSET, 17), a + b) << "result before the last of " << polls;
+        }
+        EXPECT_EQ(polls_seen(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY), polls);
+        EXPECT_FALSE(model.busy()) << polls;
+        EXPECT_EQ(get(PKA_A_OFFSET, 17), a + b) << polls;
+    }
+    expect_no_breach();
+}
+
+TEST_F(EngineModelTest, TimingSeedRepeatsPollCountsAndJunk) {
+    constexpr unsigned kCommands = 64;
+    // The poll count of each command, then the whole memory with the junk the commands left.
+    auto trace = [&](uint64_t seed) {
+        SetUp();
+        model.set_timing_seed(seed);
+        model.set_poll_range(2, 5);
+        clear();
+        bitlen(16);
+        Bytes out;
+        for (unsigned i = 0; i < kCommands; ++i) {
+            NORVA_SAE->SAEGPR0 = PKA_CMD_ADD;
+            out.push_back(static_cast<uint8_t>(polls_seen(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY)));
+        }
+        expect_no_breach();
+        out.insert(out.end(), SAE_RAM, SAE_RAM + SAE_RAM_SIZE);
+        return out;
+    };
+    const Bytes first = trace(7);
+    EXPECT_EQ(trace(7), first);
+    // Without this, a model that ignored the seed would pass as well.
+    EXPECT_NE(trace(8), first);
+    const auto range = std::minmax_element(first.begin(), first.begin() + kCommands);
+    EXPECT_EQ(*range.first, 2);
+    EXPECT_EQ(*range.second, 5);
+}
+
 // The second pair differs by one yet has no bit in common: 2^200 has only bit 200 set, and 2^200 -
 // 1 has all the bits below it. A compare that looked at only some of the bytes could get it wrong.
 TEST_F(EngineModelTest, CompareLeavesTheThreeCodes) {
@@ -209,6 +272,49 @@
         ASSERT_EQ(NORVA_SAE->SAEGPR1, PKA_CMP_EQUAL);
         clear();
         EXPECT_FALSE(is_code(NORVA_SAE->SAEGPR1)) << "after a clear: " << NORVA_SAE->SAEGPR1;
+    }
+    expect_no_breach();
+}
+
+// A library that reads the status before the busy bit has gone must not find an answer there.
+TEST_F(EngineModelTest, StatusHoldsNoCodeWhileTheCommandRuns) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        uint32_t command, code;
+    } cases[] = {
+        {"compare of equal operands", [] { bitlen(33); }, PKA_CMD_CMP, PKA_CMP_EQUAL},
+        {"compare with A > B",
+         [] {
+             PKA_A_AREA[0] = 1;
+             bitlen(33);
+         },
+         PKA_CMD_CMP, PKA_CMP_GREATER},
+        {"inverse of 17 modulo 3120",
+         [] {
+             put(PKA_N_OFFSET, 3120, 2);
+             put(PKA_INV_OFFSET, 17, 1);
+             bitlen(12);
+         },
+         PKA_CMD_MODINV, PKA_CMP_EQUAL},
+        {"no inverse of 2 modulo 4",
+         [] {
+             put(PKA_N_OFFSET, 4, 1);
+             put(PKA_INV_OFFSET, 2, 1);
+             bitlen(3);
+         },
+         PKA_CMD_MODINV, PKA_CMP_LESS},
+    };
+    for (const Case& c : cases) {
+        clear();
+        c.arrange();
+        NORVA_SAE->SAEGPR0 = c.command;
+        ASSERT_TRUE(model.busy()) << c.name;
+        for (uint32_t code : {PKA_CMP_EQUAL, PKA_CMP_GREATER, PKA_CMP_LESS}) {
+            EXPECT_NE(NORVA_SAE->SAEGPR1, code) << c.name;
+        }
+        polls_seen(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY);
+        EXPECT_EQ(NORVA_SAE->SAEGPR1, c.code) << c.name;
     }
     expect_no_breach();
 }
@@ -475,6 +581,8 @@
     block[127] = static_cast<uint8_t>(8 * msg.size());
     NORVA_SAE->SAECR = SAE_CR_HASH;
     NORVA_SAE->SAEGPR0 = SAE_HASH_CMD_SHA512;
+    // The state as load finds it right after the start, before the first poll.
+    Bytes early;
     // Loads state, block and constants afresh after a clear, runs one block and returns the state.
     // The hash selection is written to GPR0 once, before the first call, and must still be there
     // on the second.
@@ -487,6 +595,7 @@
         // Sets the start bit with an OR because the register also holds the hash selection. A
         // plain write of the bit would lose it.
         NORVA_SAE->SAEGPR0 |= SAE_GPR0_BUSY;
+        early.assign(SAE_HASH_STATE, SAE_HASH_STATE + 64);
         engine_steps::wait_bit(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY, "hash block");
         return Bytes(SAE_HASH_STATE, SAE_HASH_STATE + 64);
     };
@@ -494,6 +603,7 @@
     SHA512(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), expected.data());
     Bytes k = sha_oracle::words_be(sha_oracle::sha512_k());
     EXPECT_EQ(load(k), expected);
+    EXPECT_NE(early, expected) << "the digest was there before the unit had finished";
     EXPECT_EQ(Bytes(SAE_HASH_K, SAE_HASH_K + 640), k) << "the constants stay for the next block";
     expect_no_breach();
     // A unit that absorbed with whatever constants it found would hide a library that never
@@ -589,6 +699,20 @@
     expect_no_breach();
 }
 
+TEST_F(EngineModelTest, ClearWipesTheMemoryOnlyWhenItsBitReadsZero) {
+    const Bytes zeros(SAE_RAM_SIZE, 0);
+    // SetUp has wiped the memory already, so without a pattern there would be nothing to see.
+    std::memset(SAE_RAM, 0x3C, SAE_RAM_SIZE);
+    model.set_poll_range(3, 3);
+    NORVA_SAE->SAEHCR |= SAE_HCR_CLEAR;
+    EXPECT_TRUE(model.busy());
+    EXPECT_NE(Bytes(SAE_RAM, SAE_RAM + SAE_RAM_SIZE), zeros);
+    EXPECT_EQ(polls_seen(NORVA_SAE->SAEHCR, SAE_HCR_CLEAR), 3u);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(Bytes(SAE_RAM, SAE_RAM + SAE_RAM_SIZE), zeros);
+    expect_no_breach();
+}
+
 TEST_F(EngineModelTest, MemoryWrittenWhileTheEngineIsDisabledIsABreach) {
     // Switching the engine off and on without touching memory must not be reported, or the breach
     // expected below would prove nothing.
@@ -766,6 +890,46 @@
     }
 }
 
+// From the start until the poll that reads 0, the engine has its memory and settings to itself.
+TEST_F(EngineModelTest, InterferenceWithRunningWorkIsABreach) {
+    using Step = void (*)();
+    const Step add = [] {
+        bitlen(16);
+        NORVA_SAE->SAEGPR0 = PKA_CMD_ADD;
+    };
+    const Step wipe = [] { NORVA_SAE->SAEHCR |= SAE_HCR_CLEAR; };
+    const Step plain_write = [] { PKA_B_AREA[0] ^= 0x5A; };
+    const Step bus_read = [] { EngineModel::instance().on_ram_read(PKA_B_OFFSET, 4); };
+    const Step bus_write = [] { EngineModel::instance().on_ram_write(PKA_B_OFFSET, 1, 7); };
+    struct Case {
+        const char* name;
+        Step start, interfere;
+    } cases[] = {
+        {"a second command during a command", add, [] { NORVA_SAE->SAEGPR0 = PKA_CMD_CMP; }},
+        {"a clear during a command", add, wipe},
+        {"a new bit length during a command", add, [] { NORVA_SAE->SAEGPR3 = 24; }},
+        {"a new byte order during a command", add, [] { NORVA_SAE->SAECR = SAE_CR_BYTE_SWAP; }},
+        {"a plain write during a command", add, plain_write},
+        {"a bus read during a command", add, bus_read},
+        {"a bus write during a command", add, bus_write},
+        {"a command during a clear", wipe, add},
+        {"a plain write during a clear", wipe, plain_write},
+        {"a bus read during a clear", wipe, bus_read},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.start();
+        ASSERT_TRUE(model.busy()) << c.name;
+        expect_no_breach();
+        c.interfere();
+        // A plain write is found only when the work completes, so both bits are polled first. How
+        // long the disturbed work still takes is not checked.
+        polls_seen(NORVA_SAE->SAEGPR0, SAE_GPR0_BUSY);
+        polls_seen(NORVA_SAE->SAEHCR, SAE_HCR_CLEAR);
+        expect_any_breach(c.name);
+    }
+}
+
 TEST_F(EngineModelTest, LenientSubtractionBorrowsLikeHardware) {
     model.set_strict(false);
     PKA_A_AREA[0] = 1;
@@ -813,6 +977,7 @@
     // SetUp has already cleared the engine once. Without this reset that clear would be counted
     // along with the one below.
     model.reset_counts();
+    model.set_poll_range(2, 2); // a fixed number, so that the poll counters can be foretold
     model.set_write_log(true);
     clear();
     bitlen(16);
@@ -823,6 +988,10 @@
     EXPECT_EQ(model.counts().of(PKA_CMD_CMP), 1u);
     EXPECT_EQ(model.counts().pka_total(), 3u);
     EXPECT_EQ(model.counts().clears, 1u);
+    // Only reads that found the bit set count: two for each of the three commands and two for the
+    // clear, not the read that ends each wait.
+    EXPECT_EQ(model.counts().busy_polls, 6u);
+    EXPECT_EQ(model.counts().clear_polls, 2u);
     using W = kelvo::sae::RegisterWrite;
     // The order matters: bitlen writes GPR2 (16 / 256 = 0) before GPR3. The reads that wait for
     // the clear and for each command do not appear, as only writes are logged.
